When the printer association dialog opens for a report that already has a saved row, Imposta writes the requested printer, copies and emulation over the saved ones and shows just the new values. The user has no way to see that pressing Ok will discard a different printer or number of copies.

The dialog should show, for an existing row, the saved printer, copies and emulation wherever they differ from the requested ones. With no saved row, or no difference, it should look as it does today. What Ok and Annulla store must not change.

Imposta ends its work on the row by writing NomeStampante, NumeroCopie and IdTipoEmulazione, and it does so for new and existing rows alike. For a new row that loses nothing. For an existing row the three saved values disappear from the edit buffer before the user has seen them, and the controls are filled from the request. The dialog therefore looks the same whether Ok creates an association or replaces a different one.

The need is for information, not for a different result. The caller asks for a certain printer, and the existing rule that its request wins is deliberate, as the comment above the three writes says. I leave that rule alone and only make the replacement visible. The saved values have to be read before the three writes, because afterwards the fields of the row in edit already hold the new ones. That fixes the place: immediately before that comment, once the row is in edit or insert.

I considered filling the controls with the saved copies and emulation instead. That would change what Ok stores when the user touches nothing, so existing callers would get other numbers back. A confirmation question on Ok would add a step to every replacement and would come late, after the user has made the choice. A passive text inside the dialog costs no extra key press and leaves the results alone.

To tell the two kinds of row apart, I test State() for dsEdit. A row that was found is in edit, while a fresh one is in dsInsert and has no saved values to show. Reading a fresh row would compare its blank fields with the request and announce saved values that do not exist. With the state test, the text stays empty for an insert.

The text is built by a small helper, TestoValoriSalvati, which compares the three fields with the requested values and adds a line for each one that differs. Listing all three every time would bury the one that matters. If none differs, the helper answers an empty string and the label stays hidden. The print type is left out because it is not among the values written at that point, so a saved one is not being replaced there.

The label needs a home. The dialog class has no member for it, and I prefer to leave its declaration unchanged, so the constructor gives the label an object name and Imposta finds it with findChild. Both sides take the name from one function, so they cannot drift apart. The label goes between the form and the buttons in the vertical layout, which gives no space to a hidden widget. Imposta sets both text and visibility on each call, so a second call cannot leave an old text behind.

Take a saved row with printer "Laser", 2 copies and emulation 0, and a request for "Etichette", 1 copy and emulation 0. Today the dialog shows "Etichette" and 1, and nothing mentions "Laser" or 2. With the change the controls show the same, and below them stands "Valori salvati finora:", followed by "Stampante: Laser" and "Num. copie: 2". No emulation line appears, because 0 equals 0. If the request were "Laser", 2 and 0, the text would be empty and the label hidden.

The emulation is stored as a number, which means little to a user, so the helper looks up its description in the combo box, which must already be filled by then. The entry for 0 is blank, so I print "(nessuna)" for it, and I do the same for an empty saved printer name. An id that the list does not contain makes findData answer -1, and then the number itself is shown, which is still better than hiding the difference. The label uses plain text, because a printer name is outside data and should never be interpreted as markup.

The heading says "finora", so far, rather than claiming that Ok will replace these values. The user can still set the spin box back to the saved number of copies, and a stronger wording would then be false. The three writes are unchanged, so Ok posts and Annulla cancels the same row contents as before. The report form, which simply returns when the association is refused, needs no adjustment.

A test should call Imposta against an existing row with a different printer and number of copies, find the label by its object name, and check the exact lines and that it is not hidden. Further cases are an existing row equal to the request and a missing row, both with the label hidden, and a saved emulation id absent from the list, which should appear as its number. It should also check that the row after Ok still holds the requested printer. Since the dialog may not be shown in such a test, isHidden is the property to check, not isVisible.

@@ -3,7 +3,8 @@
  * free functions at the end pass the request to the installed presenter, the unattended one until
  * SetReportDialogsPresenter puts in another. The widget presenter creates a dialog, fills it with
  * Imposta, runs it and reads the answer back. The printer dialog holds its ReportsStampanti row in
- * edit or insert from Imposta until a button is pressed: Ok posts it, Annulla cancels it.
+ * edit or insert from Imposta until a button is pressed: Ok posts it, Annulla cancels it. For a
+ * row that already existed it also lists the saved values that differ from the requested ones.
  */
 #include "framework/printing/ReportDialogs.h"
 
@@ -44,6 +45,35 @@
 
 // ---------------------------------------------------------------------------
 // "Associazione report / stampante"
+
+namespace {
+// The object name under which the constructor creates the label of the saved values and Imposta
+// finds it again.
+QString NomeLabelValoriSalvati() { return QStringLiteral("lblValoriSalvati"); }
+
+// Lists the printer, copies and emulation saved in the current row, one per line and only where
+// they differ from the requested ones. Empty when none differs. `Emulazioni` must be filled
+// already, because the description of the saved emulation is taken from it.
+QString TestoValoriSalvati(const TXTable& Riga, const QComboBox& Emulazioni, const QString& Stampante,
+                           int TipoEmulazione, int NumeroCopie) {
+  const auto oNessuna = [](const QString& testo) { return testo.isEmpty() ? QStringLiteral("(nessuna)") : testo; };
+  QStringList righe;
+  const QString stampante = Riga.FieldByName(QStringLiteral("NomeStampante"))->AsString();
+  if (stampante != Stampante) righe.append(QStringLiteral("Stampante: %1").arg(oNessuna(stampante)));
+  const int copie = Riga.FieldByName(QStringLiteral("NumeroCopie"))->AsInteger();
+  if (copie != NumeroCopie) righe.append(QStringLiteral("Num. copie: %1").arg(copie));
+  const int emulazione = Riga.FieldByName(QStringLiteral("IdTipoEmulazione"))->AsInteger();
+  if (emulazione != TipoEmulazione) {
+    // An id that is no longer in the list is shown as its number.
+    const int voce = Emulazioni.findData(emulazione);
+    const QString nome = voce >= 0 ? Emulazioni.itemText(voce) : QString::number(emulazione);
+    righe.append(QStringLiteral("Emulazione: %1").arg(oNessuna(nome)));
+  }
+  if (righe.isEmpty()) return QString();
+  righe.prepend(QStringLiteral("Valori salvati finora:"));
+  return righe.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TfdlgDefReports::TfdlgDefReports(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Associazione report / stampante"));
@@ -66,6 +96,12 @@
   FlAnteprima->addItem(QStringLiteral("Stampa diretta"), 2);
   lblEmulazione = new QLabel(QStringLiteral("Emulazione:"), this);
   _DsTipoEmulazione = new QComboBox(this);
+  // Hidden until Imposta finds saved values to list. Plain text, because a printer name could
+  // otherwise be taken for markup.
+  auto* lblValoriSalvati = new QLabel(this);
+  lblValoriSalvati->setObjectName(NomeLabelValoriSalvati());
+  lblValoriSalvati->setTextFormat(Qt::PlainText);
+  lblValoriSalvati->hide();
   btOk = new QPushButton(QStringLiteral("&Ok"), this);
   btOk->setDefault(true);
   btAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -80,6 +116,7 @@
   buttons->addWidget(btAnnulla);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(lblValoriSalvati);
   layout->addLayout(buttons);
   // The buttons go through the dialog's own methods because the open row has to be posted or
   // cancelled before the dialog closes.
@@ -131,8 +168,15 @@
     // in it.
     tReportsStampanti->FieldByName(QStringLiteral("FlAnteprima"))->SetAsInteger(AnteprimaNuovaRiga ? 1 : 0);
   }
+  // Read before the fields are written below. A row in insert has no saved values to list.
+  QString salvati;
+  if (tReportsStampanti->State() == dsEdit)
+    salvati = TestoValoriSalvati(*tReportsStampanti, *_DsTipoEmulazione, Stampante, TipoEmulazione, NumeroCopieV);
+  auto* lblValoriSalvati = findChild<QLabel*>(NomeLabelValoriSalvati());
+  lblValoriSalvati->setText(salvati);
+  lblValoriSalvati->setVisible(!salvati.isEmpty());
   // These three are written for new and existing rows alike, so the caller's printer, copies and
-  // emulation replace the saved ones.
+  // emulation replace the saved ones listed above.
   tReportsStampanti->FieldByName(QStringLiteral("NomeStampante"))->SetAsString(Stampante);
   tReportsStampanti->FieldByName(QStringLiteral("NumeroCopie"))->SetAsInteger(NumeroCopieV);
   tReportsStampanti->FieldByName(QStringLiteral("IdTipoEmulazione"))->SetAsInteger(TipoEmulazione);
